The side panel mishandles level data it cannot show as it stands. An entrance text with too many lines runs out of the bottom of the panel towards the command box, and a long line runs across the right edge. A text of blanks and line feeds shows just the signature, and a level without a size gets an invented one-cell plan. Keep the level's text inside the panel and mark it when it is cut. Treat a blank text as a missing one, and say in French that there is no plan. Texts that already fit must look the same.

The side panel trusts the level's data completely. ShowInfoPanel takes the text for the letter E, splits it at line feeds and draws one line every 10 pixels from y 55, without asking whether the panel has room. DrawPlan meets a Size of 0 by using 1 instead. In both cases the pupil sees something wrong, and nothing tells him or the level's author why.

The limits follow from the drawing calls. DrawFrame fills the panel with a bar from (365, 40) to (593, 198) and puts a bevel of 230 by 160 pixels on the same corner. The text starts at x 374 in the 8 x 8 font that BeginPaint sets, so 27 characters end at x 589 and a 28th reaches x 597, past the bevel. Vertically, the signature comes 15 pixels below the last line, and its 8 pixel rows must end before y 198, so the last line can start no lower than y 175. That gives 13 rows, with the signature at y 190.

Take a text of 16 short lines. Under the present loop the last line is drawn at y 205 and the signature at y 220. Both are below the panel, and the signature falls inside the command box, which starts at y 215. Under the new lines the panel shows the first 12 lines, then "..." at y 175, and the signature at y 190.

Width has the same problem. The line "Cherche la clé cachée derrière la grande porte." has 47 characters, so today it extends to about x 750, where at best the viewport clips it and words are lost. With wrapping it becomes two rows, "Cherche la clé cachée" and "derrière la grande porte.", and every word can be read.

I prefer wrapping to cutting for long lines, because the rest of the sentence usually fits on the next row and the pupil may need it to play. For too many rows there is no such remedy without smaller text or scrolling, which the panel does not have. I therefore cut there and give the last row to "...", so the loss is visible. Dropping the surplus silently would only replace one confusing display with another.

The wrapping has a few edge cases. The break goes at the last blank at or before index 27, so a word that ends exactly at the limit stays on its row. A word with no usable blank before the limit is cut at 27 characters. A blank inside the line's indentation does not count as a break, since it would give an empty row in front of the word. Each pass removes at least one character from the line, so the loop ends even with odd input.

Trailing blanks are trimmed before the length is measured, using RTrim, which the level code already declares. Otherwise a line of 20 letters and 10 blanks would wrap for nothing. Empty lines at the end of a text can also push it over 13 rows, and "..." would then claim that something is missing when nothing is. I drop those empty rows first, but only while the text is too long, so a shorter text keeps its spacing and its signature stays at the same height.

A text such as two line feeds is not empty, so the present test sends it to the loop, which draws two empty lines and the signature at y 80. The pupil gets no instruction at all. I treat a text of blanks and line feeds like an empty one, so it shows "Trouves la clé." at y 55 with the signature at y 70, exactly where an empty text puts them today.

With the fallback hint handled as a single row, both cases can share one drawing loop. The signature's position is still the last row plus 15: one row gives y 70, two rows give y 80, as the present arithmetic does. An ordinary text whose lines are at most 27 characters and which has at most 13 of them therefore keeps its rows and their positions.

The signature itself is a fixed string of 29 characters with nine leading blanks, so it goes a little past the 27-character limit. It does not depend on the level, and moving it would alter the panel of every level, including those that are fine. I leave its column alone and apply the width limit to the level's text.

For the plan, replacing a missing size by 1 avoids the division by zero but gives a cell 220 pixels wide and 150 high, taken from a map that has no cells of its own. That looks like a real plan of a tiny maze. I draw "Ce niveau n'a pas de plan." instead and return before the division. The early return must call EndPaint, or the pointer hide and the viewport opened by BeginPaint would stay in force. The level parser refuses sizes outside 1 to 30, so this concerns a view whose level was not read or was given directly.

I keep the handling inside ShowInfoPanel and DrawPlan because the play code calls both of them directly as well as DrawFrame. A check placed in DrawFrame would miss those calls. The panel's corner and size become named constants that the bar, the bevel and the row limits share, because a limit written as a bare 27 or 13 would go stale as soon as someone resized the box. Their values give the same bar and bevel as now.

A test should pin down the boundaries: 13 lines shown whole with the signature at y 190, 14 lines ending in "...", and 14 lines whose last is empty shown without it. It should also cover lines of 27 and 28 characters, a single word longer than a row, and a text of line feeds giving the same panel as an empty one. For the plan, a Size of 0 should show the notice, and a Size of 1 should still draw its cell. A two-line text compared before and after would confirm that ordinary levels look the same.

@@ -1,5 +1,8 @@
 // The maze view's frame, its command buttons and its side panel (the plan or the entrance
 // text).
+#include <string>
+#include <vector>
+
 #include "platform/cp437.h"
 #include "platform/graph/graph.h"
 #include "programs/keymaze/corridor_view.h"
@@ -21,12 +24,52 @@
 
 namespace {
 
+// The side panel's box, bevel included, and the text in it. DrawFrame draws the box from these
+// figures, and the limits of the entrance text come from them too.
+constexpr int kPanelX = 365, kPanelY = 40, kPanelWidth = 230, kPanelHeight = 160;
+// The bevel's inner line on the right and at the bottom: the level's text stays short of it.
+constexpr int kPanelRight = kPanelX + kPanelWidth - 2, kPanelBottom = kPanelY + kPanelHeight - 2;
+constexpr int kTextX = 374, kFirstRowY = 55, kRowStep = 10, kSignatureGap = 15;
+constexpr int kGlyphSide = 8;  // font 0, which BeginPaint sets
+// 27 characters a row, and 13 rows with room for the signature below the last one.
+constexpr size_t kPanelColumns = size_t((kPanelRight - kTextX) / kGlyphSide);
+constexpr size_t kMaxPanelRows =
+    size_t((kPanelBottom - kGlyphSide - kSignatureGap - kFirstRowY) / kRowStep + 1);
+
 // Text in a light colour over its shadow one pixel to the right and below.
 void Embossed(int x, int y, const char* text) {
   SetColor(ShadeTable[15]);
   OutTextXY(x, y, text);
   SetColor(ShadeTable[2]);
   OutTextXY(x + 1, y + 1, text);
+}
+
+// The text as the rows the panel shows: a line too long for the panel goes on in the next row,
+// and a text with too many rows is cut, "..." taking the last one.
+std::vector<std::string> PanelRows(const std::string& text) {
+  std::vector<std::string> rows;
+  // A final newline adds no blank row, since the loop ends at the text's size.
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = RTrim(text.substr(at, end - at));
+    at = end + 1;
+    while (line.size() > kPanelColumns) {
+      // Between two words when possible; a blank of the indentation would give an empty row.
+      size_t cut = line.rfind(' ', kPanelColumns);
+      if (cut == std::string::npos || cut < line.find_first_not_of(' ')) cut = kPanelColumns;
+      rows.push_back(line.substr(0, cut));
+      line.erase(0, line.find_first_not_of(' ', cut));
+    }
+    rows.push_back(line);
+  }
+  // Empty rows at the end are no loss, so they go before anything is marked as cut.
+  while (rows.size() > kMaxPanelRows && rows.back().empty()) rows.pop_back();
+  if (rows.size() > kMaxPanelRows) {
+    rows.resize(kMaxPanelRows);
+    rows.back() = "...";
+  }
+  return rows;
 }
 
 }  // namespace
@@ -57,7 +100,7 @@
   DrawBevel(365, 215, 230, 83, ShadeTable[14], ShadeTable[15], ShadeTable[1], ShadeTable[14]);
   Embossed(Width - 243, 29, PlanShown ? "PLAN DU LABYRINTHE" : "TABLEAU");
   SetFillStyle(SolidFill, ShadeTable[4]);
-  Bar(365, 40, 593, 198);
+  Bar(kPanelX, kPanelY, kPanelRight, kPanelBottom);
   // On the first call the flag is still set and the panel stays empty; Draw then clears it and
   // DrawBothPages comes back here once per page, this time with the contents.
   if (!BothPagesPending) {
@@ -67,7 +110,8 @@
       ShowInfoPanel();
   }
   // Drawn after the panel's fill and contents so that neither covers the bevel's edges.
-  DrawBevel(365, 40, 230, 160, ShadeTable[14], ShadeTable[15], ShadeTable[1], ShadeTable[14]);
+  DrawBevel(kPanelX, kPanelY, kPanelWidth, kPanelHeight, ShadeTable[14], ShadeTable[15],
+            ShadeTable[1], ShadeTable[14]);
   SetColor(ShadeTable[0]);
   Rectangle(17, 18, 347, 298);
   EndPaint();
@@ -77,29 +121,30 @@
   BeginPaint();
   SetColor(ShadeTable[15]);
   const std::string& text = Texts['E' - 'A'];
-  int y = 55;
-  if (text.empty()) {
-    OutTextXY(374, y, "Trouves la clé."_cp);
-  } else {
-    // One line every 10 pixels. Two lines leave y at 75, the step back makes it 65, and the
-    // signature lands at 80. A final newline adds no blank line, since the loop ends at the text's
-    // size.
-    for (size_t at = 0; at < text.size(); y += 10) {
-      size_t end = text.find('\n', at);
-      if (end == std::string::npos) end = text.size();
-      OutTextXY(374, y, text.substr(at, end - at));
-      at = end + 1;
-    }
-    y -= 10;
+  // A text of blanks and line feeds tells the pupil nothing, so it counts as a missing one.
+  const bool blank = text.find_first_not_of(" \n") == std::string::npos;
+  const std::vector<std::string> rows =
+      blank ? std::vector<std::string>{"Trouves la clé."_cp} : PanelRows(text);
+  int y = kFirstRowY;
+  for (const std::string& row : rows) {
+    OutTextXY(kTextX, y, row);
+    y += kRowStep;
   }
-  OutTextXY(374, y + 15, "         Le Maître du Tunnor."_cp);
+  // Two rows leave y at 75, the step back makes it 65, and the signature lands at 80.
+  OutTextXY(kTextX, y - kRowStep + kSignatureGap, "         Le Maître du Tunnor."_cp);
   EndPaint();
 }
 
 void CorridorView::DrawPlan() {
   BeginPaint();
-  // A Size of 0 would divide by zero below.
-  const int n = Size > 0 ? Size : 1;
+  // Without a size there is no cell to show, and the divisions below need one.
+  if (Size <= 0) {
+    SetColor(ShadeTable[15]);
+    OutTextXY(kTextX, kFirstRowY, "Ce niveau n'a pas de plan.");
+    EndPaint();
+    return;
+  }
+  const int n = Size;
   // Whole pixels per cell: a Size of 8 gives cells 27 wide and 18 high, and the remainder stays
   // unused at the right and bottom.
   const int ch = 150 / n, cw = 220 / n;
